In the inspector, a row for a set or character property shows a blank value. Stepping onto such a row and off again sends that blank to the component, although nobody typed anything. Numbers and strings have a related problem: the text box opens with the value from when the row was listed, and leaving the row writes that old value over whatever the property holds by then. Rows should show set and character values, selecting a row should show its current value, and leaving an untouched text box should not change the component.

The trouble starts where the rows are listed. The switch in `AddProperties` builds a text for integers, enumerations, floats, both string kinds and objects, and everything else falls into `default`, which leaves `text` empty. For events that is fine, because there is nothing useful to print. For `tkSet`, `tkChar` and `tkWChar` it is wrong, because these properties have a value and the label hides it.

The blank becomes harmful once the row is selected. In `ShowEditor` the `default` branch gives these kinds the text box and fills it from the label, so the box opens empty. When the selection moves on, `SetSelected` calls `EditorChange(textEditor_)` whenever the box is visible, and that handler writes the editor's value into the property. Nothing asks whether the user typed anything. A set row therefore sends an empty text to its property, which probably either clears the set or raises a conversion error. Neither should follow from pressing the down key.

Numbers and strings take the same path with a different symptom. The label holds the text from when the row was listed, or from the last write through the inspector. If the component changes in the meantime, the box opens with the old text, and leaving the row writes that old text back. So an inspector that is only being browsed can undo work done elsewhere in the program.

The two symptoms share two causes: the text comes from an incomplete or outdated source, and leaving a row counts as an edit. Adding the missing kinds to the switch would stop the blanks but would still write old values back. Skipping the write alone would protect the component, but set rows would stay blank and the box would still open with outdated text. I want to fix both.

For the text I move the formatting out of the listing loop into a file-local `ValueText`, which takes an instance and a property and returns what the row should show. Both the listing and `ShowEditor` need that answer, and a second switch would soon drift from the first. It belongs in the anonymous namespace because it needs no inspector state, and this also leaves the class declaration alone. The kinds that already had a text keep the same conversions.

Sets are printed as their element names in brackets, such as `[a,b]`, with `[]` for the empty set. That is the notation in which the run-time type information passes sets as property values, so the text in the box is also one that can be written back. I read the bits through the property's `GetOrd` accessor, which set and character properties carry, and take the names from the element enumeration given by `CompType`. A bit without a declared name is left out of the text, which does no harm because an untouched text no longer gets written.

Characters are shown as a single UTF-16 unit made from the ordinal. The zero character gets a blank text, since a string holding one NUL would look blank anyway and behave oddly in a text box. An 8-bit character above 127 maps straight to the code point of the same number, because passing a lone byte through the UTF-8 conversion would be invalid input. Whether the property writer accepts a typed one-character text for these kinds still has to be checked; I do not change how typed text is written.

In `AddProperties`, the object case did more than produce text: it also watched components and listed the sub-object's own rows. That part stays in the loop, after the label has been filled. A nil or dying object, or a 2D object, still gets no child rows. The rest still collapse their row and go through `Listed`, so a cycle ends where it did. The label now gets its text before the child rows are built instead of after, and since the recursion works on other rows, this does not alter what is shown.

In `ShowEditor` I compute the text once, before the editor is chosen, and give it to both the label and the text box. The enumeration editor gains from this as well, because the label beneath it now agrees with the property when the row is selected. Using one string for both also matters for the check on leaving, which relies on the label and the box starting out equal.

For that check I considered remembering the initial text or keeping a modified flag, but either would need a new member in the class. The label already serves as the record: it holds the text the box opened with, and the write handler updates it after a successful write. So `SetSelected` only calls `EditorChange` when the box's text differs from the label's. If there is no label to compare with, it calls the handler as before. I put the comparison in `SetSelected` and not in `EditorChange`, because a change reported by the editor itself is a deliberate edit and should still reach the property.

Take a set property holding two elements, `a` and `b`. Under the present lines its label is empty, the text box opens empty, and moving to the next row hands an empty text to the property. With the new lines the label and the box both read `[a,b]`, the two texts match on leaving, and nothing is written. If the user changes the text to `[a]`, it differs from the label unless it has already been written, so it is still sent on the way out.

Now take a shape whose `Opacity` is 1 when it is listed and is then set to 0.5 by other code. Today, selecting the row shows `1`, and leaving it puts 1 back into the shape. With the new lines, selecting the row shows `0.5` and leaving it writes nothing. If the 0.5 arrives while the row is already selected, the box still reads `1`, but leaving no longer overwrites the shape, and the row catches up the next time it is selected.

One visible side effect follows from reading the property on selection. A value the user typed in one spelling, say `0.50`, comes back in the property's own formatting when the row is selected again. A single-precision value may likewise show more digits than were typed, just as a rebuilt list probably does already. I think that is right for an inspector, and because untouched text is not written, those extra digits never travel back into the component.

Tests should pin down four things. A set row's `ValueLabel` shows the bracketed names, including `[]` for an empty set, and selecting and leaving that row leaves the set as it was. A property changed in code after listing appears with its new value in both label and `TextEditor` when its row is selected. A property changed in code while its row is selected keeps that new value after the selection moves on. Finally, text put into the editor before the selection moves must still end up in the property, so that the check does not swallow real edits.

@@ -1,6 +1,7 @@
 #include "vg2d/controls/Inspector.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -26,6 +27,47 @@
 bool IsDying(const rtl::TObject* Obj) {
   auto* c = dynamic_cast<const rtl::TComponent*>(Obj);
   return c && c->ComponentState().Contains(rtl::csDestroying);
+}
+
+// The text a row shows for the value its property holds now: sets as their element names
+// ("[a,b]"), 2D objects by name, other objects by class; blank for nil, for an object being
+// destroyed and for events.
+std::u16string ValueText(rtl::TObject* Instance, const rtl::TPropInfo* Prop) {
+  switch (Prop->Kind()) {
+    case rtl::tkInteger:
+    case rtl::tkInt64:
+      return rtl::Utf8ToWide(std::to_string(rtl::GetOrdProp(Instance, Prop)));
+    case rtl::tkEnumeration:
+      return rtl::Utf8ToWide(rtl::GetEnumProp(Instance, Prop));
+    case rtl::tkFloat:
+      return rtl::Utf8ToWide(rtl::FloatToStr(rtl::GetFloatProp(Instance, Prop)));
+    case rtl::tkLString:
+      return rtl::Utf8ToWide(rtl::GetStrProp(Instance, Prop));
+    case rtl::tkWString:
+      return rtl::GetWideStrProp(Instance, Prop);
+    case rtl::tkChar:
+    case rtl::tkWChar: {
+      const auto code = static_cast<char16_t>(Prop->GetOrd(Instance));
+      return code ? std::u16string(1, code) : std::u16string();
+    }
+    case rtl::tkSet: {
+      const auto bits = static_cast<uint64_t>(Prop->GetOrd(Instance));
+      std::string names;
+      if (const rtl::TTypeInfo* element = Prop->PropType->CompType())
+        for (const rtl::TEnumName& n : element->EnumNames)
+          if ((bits >> n.Value) & 1u) names += (names.empty() ? "" : ",") + n.Name;
+      return rtl::Utf8ToWide("[" + names + "]");
+    }
+    case rtl::tkClass: {
+      rtl::TObject* obj = rtl::GetObjectProp(Instance, Prop);
+      if (!obj || IsDying(obj)) return {};
+      if (auto* vx = dynamic_cast<TvxObject*>(obj))
+        return rtl::Utf8ToWide(vx->Name().empty() ? vx->ResourceName() : vx->Name());
+      return rtl::Utf8ToWide(obj->ClassName());
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -193,43 +235,17 @@
     TvxLabel* value = label.get();
     item->AddObject(label.release());
 
-    std::u16string text;
-    switch (p->Kind()) {
-      case rtl::tkInteger:
-      case rtl::tkInt64:
-        text = rtl::Utf8ToWide(std::to_string(rtl::GetOrdProp(Instance, p)));
-        break;
-      case rtl::tkEnumeration:
-        text = rtl::Utf8ToWide(rtl::GetEnumProp(Instance, p));
-        break;
-      case rtl::tkFloat:
-        text = rtl::Utf8ToWide(rtl::FloatToStr(rtl::GetFloatProp(Instance, p)));
-        break;
-      case rtl::tkLString:
-        text = rtl::Utf8ToWide(rtl::GetStrProp(Instance, p));
-        break;
-      case rtl::tkWString:
-        text = rtl::GetWideStrProp(Instance, p);
-        break;
-      case rtl::tkClass: {
-        rtl::TObject* obj = rtl::GetObjectProp(Instance, p);
-        if (!obj || IsDying(obj)) break;
-        if (auto* vx = dynamic_cast<TvxObject*>(obj)) {
-          text = rtl::Utf8ToWide(vx->Name().empty() ? vx->ResourceName() : vx->Name());
-          break;
-        }
-        text = rtl::Utf8ToWide(obj->ClassName());
-        if (auto* c = dynamic_cast<rtl::TComponent*>(obj)) Watch(c);
-        item->SetIsExpanded(false);
-        // An object met before (a cycle, or one object under two properties) is not
-        // listed again.
-        if (Listed.insert(obj).second) AddProperties(item, obj, Listed);
-        break;
-      }
-      default:
-        break;
-    }
-    value->SetText(text);
+    value->SetText(ValueText(Instance, p));
+
+    // Objects held by value get their own properties as child rows; 2D objects do not.
+    if (p->Kind() != rtl::tkClass) continue;
+    rtl::TObject* obj = rtl::GetObjectProp(Instance, p);
+    if (!obj || IsDying(obj) || dynamic_cast<TvxObject*>(obj)) continue;
+    if (auto* c = dynamic_cast<rtl::TComponent*>(obj)) Watch(c);
+    item->SetIsExpanded(false);
+    // An object met before (a cycle, or one object under two properties) is not
+    // listed again.
+    if (Listed.insert(obj).second) AddProperties(item, obj, Listed);
   }
 }
 
@@ -294,6 +310,10 @@
       }
   TvxLabel* label = ValueLabel(row);
 
+  // The property may have changed since it was listed: label and editor start from its value now.
+  const std::u16string text = ValueText(instance, p);
+  if (label) label->SetText(text);
+
   TvxVisualObject* editor = nullptr;
   switch (p->Kind()) {
     case rtl::tkClass:
@@ -314,7 +334,7 @@
       break;
     default:
       if (textEditor_) {
-        textEditor_->SetText(label ? label->Text() : std::u16string());
+        textEditor_->SetText(text);
         textEditor_->SelectAll();
         editor = textEditor_;
       }
@@ -368,7 +388,11 @@
   TvxFreeWatch self(this);
   std::optional<TvxFreeWatch> asked;
   if (Item) asked.emplace(Item);
-  if (textEditor_ && textEditor_->Visible()) EditorChange(textEditor_);
+  // The label keeps the text the editor opened with or wrote last: only a text that differs
+  // is an edit still to be written.
+  TvxLabel* label = ValueLabel(Selected());
+  if (textEditor_ && textEditor_->Visible() && (!label || textEditor_->Text() != label->Text()))
+    EditorChange(textEditor_);
   // The edit may have had the rows built again, the one asked for with them.
   if (self.Gone() || (Item && asked->Gone())) return;
   inherited::SetSelected(Item);
